In a script's `save`, passing `writeNumber` or `writeInt` a text with no leading number, such as "abc", silently stores 0, so a scripting mistake becomes a wrong setting. Report such a text as a wrong value type. `writeByte` must still write a text's first character.

`numberArgument` returns an optional so that its caller can reject an argument that is no number, and its comment says that a text counts only when `parseDouble` accepts it. However, `parseDouble` returns a plain `double`, which is 0 when the text holds no number. The return statement wraps that 0 in an engaged optional, so every text passes. For "abc" the helper gives 0.0 today, the same as for "0". `writeNumber` and `writeInt` probably depend on the optional just as `writeByte` does, so they store the 0 without any message.

`parseDouble` already reports how many characters it consumed through its `used` parameter, and that count is 0 exactly when there is no number. I check this count instead of scanning the text myself, so the rules for white space and digits stay in one place. I don't require the whole text to be consumed: "2.5 m" gives 2.5 today, and rejecting it would break scripts that work. With the check, "2.5" still gives 2.5, while "abc" and an empty text give nothing.

The stricter helper would break `writeByte` if that stayed as it is. `writeByte` calls `numberArgument` first and only then takes the first character of a text. Its comment claims that a text gets that far only when it spells a number, but today "x" gets there too and writes the character x. That is the useful behaviour, so `writeByte` has to handle a single text before it asks for a number. An empty text still writes its terminating zero byte, and a wrong argument count still ends in the `StateValueType` message. The number path is unchanged, so 300 still writes 44.

One consequence is that a rejected text writes no bytes where a zero was written before, so a load that expects the item finds the next one in its place. Other wrong types already behave this way, and now there is a message to explain it. Tests should pin the error and the absence of output for "abc" and "" with `writeNumber` and `writeInt`, the unchanged result for "2.5" and "2.5 m", and `writeByte` with "x", "7", "" and 300.

@@ -182,8 +182,12 @@
     if (call.argc != 1) return std::nullopt;
     const ValueCell& value = call.arg(0);
     if (value.isNumeric()) return value.number;
-    // A text counts only when parseDouble accepts it; for example, "2.5" is written as 2.5.
-    if (value.isText()) return parseDouble(textOf(value));
+    // A text counts only when it begins with a number: "2.5" is written as 2.5, "abc" gives nothing.
+    if (value.isText()) {
+        std::size_t used = 0;
+        const double number = parseDouble(textOf(value), &used);
+        if (used > 0) return number;
+    }
     return std::nullopt;
 }
 
@@ -228,12 +232,15 @@
 
 /// Meant: of a text the first character is written, not the number that it spells.
 void writeByte(MethodCall& call) {
+    // A text need not spell a number: "x" writes the character x, and "7" the character 7.
+    if (call.argc == 1 && call.arg(0).isText()) {
+        writeItem(call, *textOf(call.arg(0)));
+        return resultNil(call);
+    }
     const std::optional<double> value = numberArgument(call);
     if (!value) return call.failNamed(MessageId::StateValueType);
-    const ValueCell& given = call.arg(0);
-    // A text gets here only when it spells a number, so "7" writes the character 7. A number keeps
-    // its low byte, so 300 writes 44.
-    writeItem(call, given.isText() ? *textOf(given) : static_cast<char>(truncate32(*value)));
+    // A number keeps its low byte, so 300 writes 44.
+    writeItem(call, static_cast<char>(truncate32(*value)));
     resultNil(call);
 }
 
